Several console tests for refused or missing values would still pass if the driver answered with the error text and changed the setting anyway. Wrong `set_hexToken` values are followed by a valid `ON` before the mode is looked at. The `50ms` gap row expects the same timeout as the row before it. Setters without a value are checked for their reply alone, and a refused `connect` is not tried on an open link. The restart test looks at hex mode and receive framing but not at gap or transmit framing. These tests should fail when a setting ends up wrong.

The weakness is the same in several tests: the reply text is checked, but the state behind it is either not checked or checked at a moment when it could not be wrong. An error reply is only half of a refusal; the other half is that the setting stays as it was. I want each of these tests to look at the setting from a starting point where an unwanted change would show.

`HexMode` is the clearest case. After `TakeTokens()` gives `[41][A]`, hex mode is off, and the loop sends five wrong values such as `set_hexToken on` and `set_hexToken 1`, checking only for `ERROR: wrong value`. The next command is `set_hexToken ON and more`, which legitimately turns the mode on. Whatever the five values did is overwritten before any token arrives, so the message "a wrong value changes nothing" really speaks only for `set_hexToken off`.

Take a driver that answers `set_hexToken on` with the error but switches hex mode on. With the present lines, the reply matches, `ON and more` sets the same mode, and the final token reads `[41]` as expected, so the test passes. With the new lines, an `A` framed by 02 and 03 arrives straight after the refused command. That driver queues `41`, `TakeTokens()` gives `[41]` where `[A]` is expected, and the failure names the command.

The opposite direction needs its own starting point, because a value mistaken for `OFF` has no visible effect while the mode is already off. After `ON and more` I therefore send the lookalikes of `OFF`: `off`, `0`, `false`, the empty word and the doubled blank. Each must leave `[41]`. The empty word appears in both loops on purpose, since a careless driver could read it as either state and only one loop would notice.

The `Gap` table has a quieter form of the same problem. The row for `50ms` expects timeout `50` and stands directly after the row for `50`, which expects `50` too. If `set_rxGap 50ms` were answered with OK and then ignored, the gap would still be 50 from the row before. The rows are probably applied one after the other to the same running protocol, so the `50ms` row proves only its reply.

Moving the `+7` row between those two is enough. The expected timeouts then run 50, 7, 50, -3, 500, 10, 500, 2147483647, 200, and no two neighbours are equal, so an ignored argument leaves a value that the row does not expect. Resetting the gap before each row would also work, but it adds a command to each round only to make up for the order of the table. A comment on the `timeout` field states the rule for whoever adds a row later.

`SettersWithoutAValue` calls the six setters without even starting the protocol and looks only at the reply. An empty value is a dangerous neighbour of a missing one, because a framing setter could take it as a request to clear the framing. I keep the check on the protocol that is not started, and repeat it on a running one with hex mode on, transmit framing 02 and 03, a gap of 20 and the fixture's receive framing. A received `A` must then come out as `[41]`, the receive calls must show 20, and `put 41` must send `02 41 03`.

For `connect`, the refused arguments are followed by a check that no host call was made. The link is probably down at that point, and switching off a link that is already down would make no host call either. So the empty record says nothing about `connect off` being harmless. I check that `connect ON please` really opens the port, then send a missing argument, `off`, a doubled blank before `OFF`, `0` and an empty word to the open link. `get_stat` must keep saying `Connected`, and the call record must stay empty.

The restart test has two gaps. It never shows that the console values were in effect before the restart, so a driver that ignored the setters would pass. It also follows the restart only with a token framed by 02 and 03, which covers hex mode and receive framing but not the gap or the transmit framing. Before the restart I now expect a token framed by 01 and 04 to arrive as `[41]`, receives with timeout 20, and `put 41` to send `01 41 04`.

After the restart, `put A` must send just `41`, without the 01 and 04 from the console, and no receive may use timeout 20. I phrase the gap check as the absence of 20 instead of naming the default timeout. `SP_Gap` reads 0 there, and how the driver turns 0 into a timeout is not the subject of this test. The absence is meaningful because the same search has to succeed before the restart.

The order of reads from the call record matters, because `Calls()` empties it each time. The search for the receive timeout has to come after the token is taken and before `put`, so that the exact comparison of the `Send` line sees nothing but the send. Reading the tokens may leave lines of its own in the record, and this order removes them as well.

I do not add a general helper that snapshots the settings after each command. The tags do not show what the console changed, as the `SP_Gap` check says, so such a helper would have to feed the line and send bytes anyway. Inline checks stay close to the commands they judge. No existing expectation is dropped. The one assumption I still have to confirm by running the tests is that the driver already behaves this way for the extra spellings, such as `0` and `false`.

@@ -72,6 +72,15 @@
   // Refused arguments make no host calls, not even the semaphore.
   EXPECT_EQ(Calls(), "");
   ExpectReply("connect ON please", "OK", true);
+  EXPECT_EQ(Calls(), "port.Lock\nOpenPort com1\nSetup 9600 1 8 1 0\nport.Unlock\n");
+  // Only an open link shows that a refused argument does not close it.
+  ExpectReply("connect", "ERROR: new connect state is missing", false);
+  EXPECT_EQ(Command("get_stat").text, "Connected");
+  for (const char* command : {"connect off", "connect  OFF", "connect 0", "connect "}) {
+    ExpectReply(command, "ERROR: wrong value", false);
+    EXPECT_EQ(Command("get_stat").text, "Connected") << command;
+  }
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(TokenConsoleTest, ConnectTakesThePortSemaphoreOnly) {
@@ -319,11 +328,25 @@
 // --- settings ---
 
 TEST_F(TokenConsoleTest, SettersWithoutAValue) {
-  for (const char* command : {"set_hexToken", "set_rxGap", "set_rxPrefix", "set_rxSuffix",
-                              "set_txPrefix", "set_txSuffix"}) {
-    // A setter with no argument at all reports "missing" with a false result.
-    ExpectReply(command, "ERROR: new value is missing", false);
-  }
+  const auto expectMissing = [this] {
+    for (const char* command : {"set_hexToken", "set_rxGap", "set_rxPrefix", "set_rxSuffix",
+                                "set_txPrefix", "set_txSuffix"}) {
+      // A setter with no argument at all reports "missing" with a false result.
+      ExpectReply(command, "ERROR: new value is missing", false);
+    }
+  };
+  expectMissing();
+  // Once more on a running protocol whose settings all differ from an empty value.
+  Run("hex_tokens=true tx_prefix=02 tx_suffix=03");
+  ExpectReply("set_rxGap 20", "OK", true);
+  expectMissing();
+  Receive(
+      "\x02"
+      "A\x03");
+  EXPECT_EQ(P().TakeTokens(), "[41]");
+  EXPECT_NE(Calls().find("Receive 20 "), std::string::npos);
+  ExpectReply("put 41", "OK", true);
+  EXPECT_EQ(Calls(), "Send 02 41 03\n") << "a missing value changes nothing";
 }
 
 TEST_F(TokenConsoleTest, HexMode) {
@@ -343,21 +366,31 @@
                               "set_hexToken ", "set_hexToken  ON"}) {
     // A wrong value here gives the error text but a true result, unlike connect.
     ExpectReply(command, "ERROR: wrong value", true);
+    // Hex mode is off, so a value taken for ON would show in the next token.
+    Receive(
+        "\x02"
+        "A\x03");
+    EXPECT_EQ(P().TakeTokens(), "[A]") << command << ": a wrong value changes nothing";
   }
   ExpectReply("set_hexToken ON and more", "OK", true);
-  ExpectReply("set_hexToken off", "ERROR: wrong value", true);
-  Receive(
-      "\x02"
-      "A\x03");
-  EXPECT_EQ(P().TakeTokens(), "[41]") << "a wrong value changes nothing";
+  // Hex mode is on now, so a value taken for OFF would show.
+  for (const char* command : {"set_hexToken off", "set_hexToken 0", "set_hexToken false",
+                              "set_hexToken ", "set_hexToken  OFF"}) {
+    ExpectReply(command, "ERROR: wrong value", true);
+    Receive(
+        "\x02"
+        "A\x03");
+    EXPECT_EQ(P().TakeTokens(), "[41]") << command << ": a wrong value changes nothing";
+  }
 }
 
 TEST_F(TokenConsoleTest, Gap) {
   Run();
   const struct {
     const char* argument;
+    // Differs from the row before, so that an argument without effect is noticed.
     const char* timeout;
-  } rows[] = {{"50", "50"},      {"50ms", "50"}, {"+7", "7"},     {"-3", "-3"},
+  } rows[] = {{"50", "50"},      {"+7", "7"},    {"50ms", "50"},  {"-3", "-3"},
               {"0", "500"},      {"010", "10"},  {"0x20", "500"}, {"99999999999", "2147483647"},
               {"200 300", "200"}};
   for (const auto& row : rows) {
@@ -416,6 +449,14 @@
   EXPECT_EQ(Calls(), "");
   // Persistent storage is unchanged.
   EXPECT_EQ(host_.Storage().Dump(), stored);
+  // The console's values are in effect until the restart below.
+  Receive(
+      "\x01"
+      "A\x04");
+  EXPECT_EQ(P().TakeTokens(), "[41]");
+  EXPECT_NE(Calls().find("Receive 20 "), std::string::npos);
+  ExpectReply("put 41", "OK", true);
+  EXPECT_EQ(Calls(), "Send 01 41 04\n");
   // The tags show what is staged or active, which the console does not change.
   EXPECT_EQ(P().ReadText("SP_RxPrefix"), "02");
   // SP_Gap still reads 0 although the console set 20.
@@ -430,6 +471,10 @@
       "A\x03");
   // "A" is queued as text, not as "41", because hex mode is off again.
   EXPECT_EQ(P().TakeTokens(), "[A]");
+  // The gap of 20 and the transmit framing set on the console are gone as well.
+  EXPECT_EQ(Calls().find("Receive 20 "), std::string::npos);
+  ExpectReply("put A", "OK", true);
+  EXPECT_EQ(Calls(), "Send 41\n");
 }
 
 TEST_F(TokenConsoleTest, OtherCommandsReachTheGenericConsole) {
